Some lines of the input get through the fuzz target without being compared. When lines are decoded one at a time, the check settles on odd line numbers after its first step, so lines 4, 6, 8 and so on are never asked for. When the first line begins with a byte-order mark of its own, the check that writes the lines and reads them back is skipped entirely. Both checks should cover these lines, and reading with skips should still be exercised. Otherwise a decoding fault there can go unnoticed however long the fuzzer runs.

The streamed check starts at `taille % 3` and moves on by `1 + (k % 2)`. It looks like a mixture of single and double steps, but it isn't one for long. From an even `k` the step is 1, which lands on an odd number. From an odd `k` the step is 2, which lands on an odd number again. Once `k` is odd it stays odd, so the only even lines ever asked for are line 0 or line 2, and only as the starting point.

Take ten one-letter lines, each ended by LF, which makes 20 bytes. The start is 20 % 3 = 2, and the present loop asks for lines 2, 3, 5, 7 and 9. Lines 0, 1, 4, 6 and 8 are decoded by `DecoupeLignes` but are never compared with what `LignesEnFlux` gives for them. Other input sizes change the starting point, so they can reach lines 0 and 1, but no size reaches line 4 or any later even line.

The order matters as well as the set of lines. `LignesEnFlux` keeps a position and the number of the line that starts there, so the move from one requested line to the next is the part most worth exercising. After the first step or two, the present loop always jumps over exactly one line. It never asks for two neighbouring lines further into the file, although a run that executes a program from top to bottom probably does that most of the time. It also never skips two lines at once.

The second gap is in the write-and-read-back check. It is guarded by a condition that leaves it out when the first line begins with the three bytes EF BB BF, because the reader drops one mark at the start of a file and a plain comparison would then fail. The exception is real, but its result is fully predictable: the same lines come back, with that one mark gone from the first. Skipping the whole comparison also gives up on every other line of such an input.

An input that gets there is two marks followed by `A`. The first mark is removed as the file's own, so the only line is a mark followed by `A`. Today the guard is false and nothing written is read back. With the expected result worked out, `AssembleLignes` gives the mark, `A`, CR and LF, and `DecoupeLignes` has to return the single line `A`. If the input is just the two marks, the expected result is one empty line, not an empty list, because the written file still contains a line end.

For the streamed check I prefer two passes to a cleverer step formula. A single pass can't both visit all the lines and skip some of them. The first pass starts at line 0 with a step of 1, so each line is compared. The second starts at `taille % 3`, as now, and cycles through steps of 1, 2 and 3. On the 20-byte example it asks for lines 2, 3, 5, 8 and 9, which covers a neighbour, a skip of one line and a skip of two. Taking the steps from the input bytes would give the fuzzer more freedom, but a fixed cycle makes a failing input easier to follow by hand.

Each pass needs its own stream, because lines can't be requested backwards and the constructor takes over the buffer. I therefore move the copy, the line count comparison and the loop into one helper, `VerifieFlux`, with the starting line and the largest step as parameters. The step update is `pas % pasMax + 1`, which stays at 1 when `pasMax` is 1 and goes back to 1 after 3 when it is 3. The cost is a second copy and a second walk per input, which I accept because the first pass is the one that closes the gap.

The contract of `Ligne` says that `k` must not be below the line asked last, which seems to allow asking for the same line twice. I leave that out: whether the implementation supports it still has to be checked, and this work should only expect what is already established. Both passes use strictly increasing numbers. An empty input, or one with fewer lines than the starting number, simply makes no request in the loop, while the line count is still compared.

Dropping the mark is now needed in two places, on the raw input and on the first expected line, so it becomes a small function, `SansMarque`. It removes at most one mark, which is what the present code does to the input. Using the same rule in both places keeps the two checks from drifting apart. The comments have to follow, since the one above the round trip describes an exception that no longer exists, and the file's opening comment should mention the mark and the two ways of asking for lines.

The failure messages stay as they are, because each still describes the property that is broken. Useful seeds for the corpus would be a file of at least five lines, a Windows-1252 file of similar length so that the stream decodes line by line, and the input with two marks. The first two pin down the even lines from 4 onwards, and the last pins down the round trip that is skipped today.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the contents of a program file: decoding (UTF-8, else Windows-1252),
 // the splitting into lines (CR LF, LF, a last line without its end), the rewriting of the
 // lines as a file, and the reduction of a line. Each is checked against a plain reference
-// written here byte by byte, and the written file must read back as the same lines. The
-// lines decoded one at a time (as velk-run reads a file) must be the same.
+// written here byte by byte, and the written file must read back as the same lines, less a
+// byte-order mark at its very start. The lines decoded one at a time (as velk-run reads a
+// file) must be the same, whether every line is asked for or some are skipped.
 #include "language/encodage.h"
 #include "language/fichier_programme.h"
 
@@ -19,6 +20,12 @@
 void Echoue(const char* quoi) {
     std::fprintf(stderr, "property violated: %s\n", quoi);
     std::abort();
+}
+
+// The text without the one byte-order mark that the reader drops at the start of a file.
+std::string_view SansMarque(std::string_view texte) {
+    if (texte.substr(0, 3) == "\xEF\xBB\xBF") texte.remove_prefix(3);
+    return texte;
 }
 
 // The lines as the file format defines them, without any shortcut.
@@ -51,13 +58,26 @@
     return s;
 }
 
+// Asks a stream over `octets` for its lines in increasing order, from line `premiere` on,
+// and compares them with `lignes`. The steps from one line to the next are 1, 2, ... up to
+// `pasMax`, then 1 again: with a `pasMax` of 1 no line is skipped.
+void VerifieFlux(std::string_view octets, const std::vector<std::string>& lignes, int premiere,
+                 int pasMax) {
+    velk::TamponZone copie = velk::NouveauTampon(octets.size() + 1);
+    std::copy(octets.begin(), octets.end(), copie.get());
+    velk::LignesEnFlux flux(std::move(copie), octets.size());
+    if (flux.NombreLignes() != static_cast<int>(lignes.size())) Echoue("streamed line count");
+    int pas = 1;
+    for (int k = premiere; k < flux.NombreLignes(); k += pas, pas = pas % pasMax + 1)
+        if (flux.Ligne(k) != lignes[static_cast<size_t>(k)]) Echoue("streamed line differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
 
-    std::string_view sansMarque = octets;
-    if (sansMarque.substr(0, 3) == "\xEF\xBB\xBF") sansMarque.remove_prefix(3);
+    const std::string_view sansMarque = SansMarque(octets);
     const bool utf8 = velk::EstUtf8Valide(sansMarque);
     const std::string texte = utf8 ? std::string(sansMarque) : velk::Windows1252VersUtf8(sansMarque);
     if (!velk::EstUtf8Valide(texte)) Echoue("Windows-1252 decoding gave ill-formed UTF-8");
@@ -67,20 +87,18 @@
     const std::vector<std::string> lignes = velk::DecoupeLignes(octets);
     if (lignes != LignesDeReference(texte)) Echoue("lines differ from the reference");
 
-    // Written as a file and read again: the same lines, unless the first one begins with a
-    // byte-order mark of its own (the reader drops one at the start of a file).
-    if (lignes.empty() || lignes[0].compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        if (velk::DecoupeLignes(velk::AssembleLignes(lignes)) != lignes)
-            Echoue("lines written and read again differ");
-    }
+    // Written as a file and read again: the same lines. When the first one begins with a
+    // byte-order mark of its own, it comes back without it (the reader drops one at the
+    // start of a file).
+    std::vector<std::string> attendues = lignes;
+    if (!attendues.empty()) attendues[0] = std::string(SansMarque(lignes[0]));
+    if (velk::DecoupeLignes(velk::AssembleLignes(lignes)) != attendues)
+        Echoue("lines written and read again differ");
 
-    // The lines decoded one at a time as a run asks for them: the same, skipping some.
-    velk::TamponZone copie = velk::NouveauTampon(octets.size() + 1);
-    std::copy(octets.begin(), octets.end(), copie.get());
-    velk::LignesEnFlux flux(std::move(copie), octets.size());
-    if (flux.NombreLignes() != static_cast<int>(lignes.size())) Echoue("streamed line count");
-    for (int k = taille % 3; k < flux.NombreLignes(); k += 1 + (k % 2))
-        if (flux.Ligne(k) != lignes[static_cast<size_t>(k)]) Echoue("streamed line differs");
+    // The lines decoded one at a time as a run asks for them: the same, first asking for
+    // every line, then skipping some.
+    VerifieFlux(octets, lignes, 0, 1);
+    VerifieFlux(octets, lignes, static_cast<int>(taille % 3), 3);
 
     for (const std::string& l : lignes)
         if (velk::EnleveBlancs(l) != ReductionDeReference(l)) Echoue("reduction differs");
